When `solve` in the going-on tests cannot play the puzzle through, the test run says little or nothing useful. A missing hint or gesture ends in a bare exception, and a move that the game refuses keeps the helper looping for good. The test should instead stop with a failure that names the lines involved, so that whoever broke the play can see where it got stuck.

`solve` repeats one step until `proof->checkSolved()` is true: it asks `HintHelper` for the next line, turns that line into a gesture and plays it. The step assumes that everything succeeds. `nextTheorem().value()` throws `std::bad_optional_access` when there is no next line, which `HintHelper` answers both when the goal is out of reach and when the way would run through a line that already stands. `gesture.value()` makes the same assumption about `gestureFor`, and `std::get<play::Click>` throws if the gesture is neither a drag nor a click. None of these exceptions says which line the proof had reached.

The worse case is a refused move. `mouseDrag` returns a bool that `solve` ignores, and `mouseClick` returns nothing, so a refusal leaves the proof as it was. The loop then computes the same gesture from the same lines, waits another 3.0 virtual seconds and tries again. Since the clock is virtual, nothing slows this down or ends it, and the test hangs without a message. Comparing the number of lines before and after the step catches this for drags and clicks alike, which checking the result of `mouseDrag` alone would not do. A fixed limit on the number of rounds would also end the loop, but it would report the problem late and could not name the move that failed.

Take a proof that stands at YRRRR with the goal YR. If no next line is found, the present code throws out of `solve` with only the exception's own text; the new code fails with "no next line from YRRRR on the way to YR". If the hint is YGR but the game refuses the move, the proof has 1 line before the step and 1 line after it. Today that repeats endlessly. With the new check, `ASSERT_GT` compares 1 with 1, fails in the first round and says that the move from YRRRR to YGR added no line.

I use gtest's fatal assertions because going on after any of these failures makes no sense. A fatal assertion only returns from the function it stands in, though, so `solve` alone would hand control back to the test, which would then go on to check the journal of an unsolved puzzle. The call therefore goes into `ASSERT_NO_FATAL_FAILURE`, which ends the test there, and the comment on `solve` tells later callers to do the same. Returning a `::testing::AssertionResult` would work too, but every check would then need its own return statement.

The successful path keeps its behaviour: the same message is dismissed, the same gesture is played, and the waits stay at 0.1 seconds once the proof is solved and 3.0 otherwise. I count the lines after the wait, so the check does not depend on the line being appended at the very moment of the gesture. Each successful move appends a line to the proof, so the count has to grow, including on the last step. The existing test, which solves the puzzle and then expects the kept file to be there, exercises that path and should pass as before.

@@ -51,24 +51,36 @@
         }
         return said;
     }
-    // Along a shortest way, until it is celebrated.
+    // Along a shortest way, until it is celebrated. Where it cannot go on it fails fatally, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
     void solve()
     {
         const auto proof = m_game->controller().proof();
         while (!proof->checkSolved()) {
             m_game->controller().messages().dismiss();
-            const auto gesture
-                = play::gestureFor({ .lines = proof->lines(), .goal = proof->goal(), .open = 7 },
-                    engine::HintHelper(proof).nextTheorem().value().theorem());
+            const auto standing = proof->lines().size();
+            const std::string last = proof->lines().back().theorem();
+            const auto next = engine::HintHelper(proof).nextTheorem();
+            ASSERT_TRUE(next.has_value())
+                << "no next line from " << last << " on the way to " << proof->goal().theorem();
+            const auto gesture = play::gestureFor(
+                { .lines = proof->lines(), .goal = proof->goal(), .open = 7 }, next->theorem());
+            ASSERT_TRUE(gesture.has_value())
+                << "no gesture leads from " << last << " to " << next->theorem();
             if (const auto* const drag = std::get_if<play::Drag>(&gesture.value())) {
                 m_game->controller().moves().mouseDrag(
                     drag->fromRow, drag->from, drag->toRow, drag->to);
             } else {
-                const auto& click = std::get<play::Click>(*gesture);
-                m_game->controller().moves().mouseClick(click.row, click.column);
+                const auto* const click = std::get_if<play::Click>(&gesture.value());
+                ASSERT_TRUE(click != nullptr) << "neither a drag nor a click leads from " << last
+                                              << " to " << next->theorem();
+                m_game->controller().moves().mouseClick(click->row, click->column);
             }
             // Once the proof is solved, only a tenth of a second passes before solve returns.
             m_game->wait(proof->checkSolved() ? 0.1 : 3.0);
+            // A refused move would be tried again for ever.
+            ASSERT_GT(proof->lines().size(), standing)
+                << "the move from " << last << " to " << next->theorem() << " added no line";
         }
     }
 };
@@ -113,7 +125,7 @@
 TEST_F(GoingOn, AJournalThatHasBeenMadeGoodIsThereNoMore)
 {
     goOn();
-    solve();
+    ASSERT_NO_FATAL_FAILURE(solve());
     ASSERT_THAT(m_journal.texts(), Contains(::testing::Key(kKeptFile)));
     launch();
     // Launching again removes the journal of the solved stage, and going on starts at the next
